The window tests leave two behaviours unpinned. While a followed clock stands, starting the clock or setting a time must be refused. A whole rate typed in the dialog at either end of the speed bar must become the speed. Regressions in either would pass unnoticed.

When the followed source sends 9 o'clock, rate 0.5 and not running, the test compares only the status line and `Label10`. Nothing tries to move the clock while the source holds it. The player's contract says that `Start`, `Stop` and `SetTime` are ignored while a source is followed and that `FollowingRefusal` gives the reason. A standing clock is the state in which a wrongly accepted start shows, because `Running()` would turn true.

In the dialog test, the checks around the bar end with `Speed()` at 500 after the bar replaces a typed rate. The opposite direction matters as well: `SetOwnRate` treats a whole rate within the speed range as `SetSpeed`, so typing such a number has to leave no own rate behind. The ends of the bar, 10 and 10000, are the values where a wrong comparison would show, so I prefer them to a number in the middle. I set 0.5 through the player before each one. Otherwise `OwnRate()` would already be empty after the bar's change, and checking that it is empty would prove nothing.

For the standing clock I first wait until `Time()` is 32400000, so the check does not depend on whether the reading reaches the player's time at once or with the next tick. Then I click `PngBitBtn1`, which is probably the start button, and also call `Start()` and `SetTime(0)` directly, because a disabled button alone would hide a player that accepts the command. The clock must still stand at 32400000, and the refusal text must not be empty. I leave its wording open, since only its presence matters here.

Today a player that jumped to 0 on `SetTime(0)` would pass these lines; with the new checks it fails. Typing 10 must give speed 10, bar value 10 and label "x10". The bar also shows 10 for rates below its range, so the speed and the label are what tell the two cases apart. Typing 10000 must give "x10000". The later source check clears the rate field itself, so it does not depend on the last typed rate.

@@ -46,6 +46,14 @@
         form.player.FollowClock({9 * 3600000u, 0.5, false});
         QCOMPARE(form.clocklabel->text(), QStringLiteral("Modelluhr: JMRI 127.0.0.1 – steht"));
         QCOMPARE(form.Label10->text(), QStringLiteral("1:0,5"));
+        // While the source's clock stands, neither the window nor a peer starts or sets it.
+        QTRY_COMPARE(form.player.Time(), 9 * 3600000u);
+        form.PngBitBtn1->click();
+        form.player.Start();
+        form.player.SetTime(0);
+        QVERIFY(!form.player.Running());
+        QCOMPARE(form.player.Time(), 9 * 3600000u);
+        QVERIFY(!form.player.FollowingRefusal().empty());
 
         form.player.FollowOwnClock();
         for (QWidget* w : std::initializer_list<QWidget*>{form.ScrollBar1, form.ScrollBar2, form.PngBitBtn1, form.PngBitBtn2})
@@ -108,6 +116,17 @@
         QVERIFY(!form.player.OwnRate());
         QCOMPARE(form.Label10->text(), QStringLiteral("x500"));
         QCOMPARE(form.player.Speed(), 500);
+        // A whole rate typed within the bar's range is the speed itself, up to both ends of the bar.
+        for (const int speed : {10, 10000}) {
+            form.player.SetOwnRate(0.5);
+            QCOMPARE(form.player.OwnRate(), 0.5);
+            dialog.rate->setText(QString::number(speed));
+            QVERIFY(dialog.Apply());
+            QVERIFY(!form.player.OwnRate());
+            QCOMPARE(form.player.Speed(), speed);
+            QCOMPARE(form.ScrollBar1->value(), speed);
+            QCOMPARE(form.Label10->text(), QStringLiteral("x%1").arg(speed));
+        }
         // A source goes into the document, in its plain form.
         dialog.source->setText(QStringLiteral(" rocrail://anlage:8051/ "));
         dialog.rate->clear();
